The frame count of an experiment tree treats a spectral level as a single frame whenever its first channel has no child, even if a later channel runs a Z stack or a time loop. Positions already go through the channel whose child has the most items, so totals and positions disagree. Such a level should count the frames of that child. Levels whose first channel has a child must count as they do today.

In `CountFrames`, a spectral level is skipped by stepping down to the child that stands for it, because its channels share each frame. That child is always `OwnChildren(*level).First()`, and a null result returns 1 immediately. `First()` gives null in two different situations: the level has no children at all, or it has a child array whose first slot is empty. Returning 1 is right for the first situation. In the second, a later channel may run a whole loop, and its frames disappear from the total.

The rest of the program already has a rule for which channel a spectral level stands for. `LargestChannelChild` is declared as the child of the channel with the most items, the first such child on ties, and `GetLoopSize` passes through spectral levels the same way. Using that helper when the first slot is empty brings the total in line with the path that positions follow. Taking the first non-null child would be simpler, but with two later time loops of different lengths it could count the shorter one while positions run through the longer one. Using the largest child in every case would be more uniform, but it would change totals for trees whose first channel has a child, and those must stay as they are. So I keep the first child whenever it exists and fall back only when it is null.

Take a spectral level with children null and a Z stack of 5 planes. Today `first` is null and the count is 1. With the fallback, the chosen child is the Z stack, the existing `eEtZStack` test matches, and `ZStackSizeMax` on the spectral level gives 5. With children null, a time loop of 3 points and a time loop of 7 points, neither having children of its own, today's result is again 1. The new result is 7, because the loop continues from the longer time loop. If the children are Z stacks of 3 and 5 planes, the first child is present, so both versions reach `ZStackSizeMax` and return 5.

A level without children, or with only empty slots, still has no child to follow and stays at one frame. Nested spectral levels need nothing extra, since the `while` loop makes the same choice at each level. Both helpers now meet arrays that start with a null slot. `ZStackSizeMax` could already be given a null slot after the first one, so it probably skips them, but I still have to check that `LargestChannelChild` does too. I put the choice in a small function next to the other local helpers, so the loop itself stays short.

Callers will notice larger results from `GetAllImagesCount` and `GetPictureCount` for the affected trees, and index arithmetic that uses the same total changes with them. A test should pin the two examples with an empty first slot, with and without a memo, along with a level whose slots are all empty and one whose first child is present but smaller than the second.

@@ -36,6 +36,20 @@
 
 namespace
 {
+
+// The child that stands for a spectral level in the count: the first
+// channel's or, when that channel has none, the child with the most items,
+// which is the one positions go through. Null when there is no such child.
+const E* CountedChannelChild(const E& spect)
+{
+    const SBranchSet set = OwnChildren(spect);
+    if (set.IsEmpty())
+        return nullptr;
+    if (const E* first = set.First())
+        return first;
+    // Only the first slot is known to be empty: a later channel may run a loop.
+    return LargestChannelChild(spect);
+}
 
 // Switched-off items of a level in [from, to), both clamped to its items.
 uint64_t OffBetween(const E& level, uint64_t from, uint64_t to)
@@ -81,12 +95,12 @@
 {
     // A spectral level adds no frames: its channels share each frame.
     while (level->eType == E::eEtSpect) {
-        const SLxExperiment* first = OwnChildren(*level).First();
-        if (!first)
+        const E* child = CountedChannelChild(*level);
+        if (!child)
             return 1;
-        if (first->eType == E::eEtZStack)
+        if (child->eType == E::eEtZStack)
             return ZStackSizeMax(level, nullptr);
-        level = first;
+        level = child;
     }
     if (IsBranchedNETime(*level)) {
         if (level->pItemValid)
